During a direct attempt, try_p2p runs several hello exchanges at once, but a connection that has delivered only part of its hello holds up all the others. Until the rest arrives or the read times out, finished hellos on other sockets go unread and new connections are not accepted, which can use up most of the attempt's budget. An incomplete hello should delay only its own connection and be completed as its bytes arrive. The usual hello time limit should cover the whole hello, so one still incomplete at its deadline is dropped as timed out. p2p_handshake should behave as before.

The comment above try_p2p promises that all hello exchanges run side by side, because a blocking read on one socket would stall the exchange the peer is waiting for on another. The loop keeps that promise only until the first byte arrives. It polls all pending sockets, and for each one with a non-zero revents it calls receive_hello, which calls read_length_prefixed. That function returns a whole frame or an error, so on a blocking socket it waits for whatever is still missing.

Readiness from poll means that at least one byte can be read, or that the connection has failed or ended. It does not mean that the length prefix and the frame behind it are complete. The present code treats the two as the same thing, and that is the cause of the stall. While receive_hello waits, no other entry of pending is looked at, and the loop cannot get back to the point where it accepts connections from the listener.

Take a Viewer with two entries in pending. The first has received three of the four prefix bytes and then goes quiet, and the second is the preferred connection with its hello fully there. Today the loop enters receive_hello for the first entry and waits for the fourth byte until the socket's read time-out, which the description of p2p_handshake gives as 2 s. Only then does it record the error and turn to the second entry, which could have been returned at once.

That wait is large compared with the budgets in use: the benchmark and the link tests pass 2500ms for a direct attempt. The peer suffers as well, because an exchange on its side has a deadline of its own, and a connection still sitting in our listener gets no hello from us during the stall. So one incomplete hello can make an otherwise good attempt slow, or make it fail.

The deadline check has a related gap. It sits inside the branch for revents == 0, so it applies only to a socket on which nothing has arrived. A socket that becomes readable just before its deadline goes into a blocking read that knows nothing of p.deadline, and that read can run well past it.

What I want is for each pending exchange to remember how much of the hello it has. I give Pending a PartialHello that holds the four prefix bytes, the frame, and a count of filled bytes for each of the two. Its read_arrived takes what the socket has now and answers true once the frame is whole, false while bytes are missing, or a StreamError. read_some fits this well, since it returns at least one byte and as many as are there, up to the size of the span it is given.

The socket stays in blocking mode, so read_arrived makes a poll with a time-out of zero before every read and stops as soon as that poll reports nothing. I could switch the sockets to non-blocking for the exchange instead. Then an empty socket would come back as an IoError that I would have to tell apart from real failures by its code, and the mode would have to be restored before the link's reader takes over. Merely shortening the read time-out would not do either: read_length_prefixed would throw away the bytes it had already consumed, and the next attempt would start in the middle of a frame.

I make read_arrived loop instead of doing one read per pass. The prefix and the frame are separate reads, so with a single read even a complete hello would need two passes of the outer loop. What the outer loop does between two passes probably includes connecting to candidates, which can take a while. With the inner loop, a hello that is already there in full is finished in the pass that finds it, as it is today.

The reads must not go beyond the hello. receive_hello already warns that a BufferedReader could swallow the peer's first data frames before the link's reader starts, and the same holds here. Each read_some therefore gets a span that covers only the missing part of the prefix, or only the missing part of the frame. Suppose the prefix announces 70 bytes and 30 of them have arrived: frame_filled_ becomes 30, the exchange stays in pending, and the next read asks for exactly 40. Anything the peer sends after those 40 bytes stays in the socket.

A frame length of 0 would make the frame look complete before any of it was read, but decode_length_prefix refuses 0 as well as lengths above the limit. That error is a FrameError, which goes through LinkError::from just as a failure of read_length_prefixed does today. So a bad prefix still ends in a frame error and costs only its own connection.

The checks on the hello itself do not change, but they need to be usable without the read. I move them into check_hello, which takes the frame without its prefix, and receive_hello becomes the blocking read followed by check_hello. p2p_handshake works on one connected socket, so waiting there holds up no other exchange, and I leave its behaviour alone. Session id and role are thus compared in one place for both ways of making a direct link.

In the loop, every pending exchange now calls read_arrived itself, so the revents values are no longer needed and the poll over fds serves only to end the pause early. A socket that has failed or hung up still counts as readable in the zero-time poll, so read_some is tried on it and its error goes into last. If the hello is not whole, the deadline is checked whether or not some bytes have come. Returning the preferred connection and keeping a fallback work as they do now.

One consequence is visible to a slow peer. A hello that starts before the deadline and ends after it can be accepted today, because the blocking read simply carries on. From now on such a hello is dropped with timed_out, since kHelloReadTimeout, counted from the moment our own hello is out, covers all of it. I think this is what the deadline was meant to say, and it gives each exchange a firm end.

A test should open a raw connection to the Viewer's listener, send three bytes and keep it open while a proper Client runs its attempt, and then check that the link comes up well before the read time-out. A second test should send a valid hello in two pieces with a pause between them, followed directly by a data frame, and check that the link is made and that the frame is received. A third should leave a hello half sent as the only exchange and expect an I/O error after the deadline. The cases with a wrong session or an equal role should pass as they stand, because check_hello applies the same comparison.

@@ -91,14 +91,10 @@
   return {};
 }
 
-// Reads and checks the peer's hello.
-std::expected<void, LinkError> receive_hello(const Socket& s, Role own_role,
-                                             std::string_view session_id) {
-  // Read without a BufferedReader: it could read ahead into the peer's first data frames, and
-  // those bytes would be gone before the link's reader starts.
-  auto frame = read_length_prefixed(s);
-  if (!frame) return std::unexpected(LinkError::from(frame.error()));
-  auto hello = decode_hello(*frame);
+// Checks the peer's hello, given without its length prefix.
+std::expected<void, LinkError> check_hello(ByteView frame, Role own_role,
+                                           std::string_view session_id) {
+  auto hello = decode_hello(frame);
   if (!hello) return std::unexpected(LinkError::frame(hello.error()));
   // A Client accepts only a Viewer and the other way round, so a peer with the same role is turned
   // away even if its session matches. The cast is there because the hello carries the role as a
@@ -109,6 +105,58 @@
     return std::unexpected(LinkError::session_mismatch());
   return {};
 }
+
+// Waits for the peer's hello and checks it; for a caller with a single connection.
+std::expected<void, LinkError> receive_hello(const Socket& s, Role own_role,
+                                             std::string_view session_id) {
+  // Read without a BufferedReader: it could read ahead into the peer's first data frames, and
+  // those bytes would be gone before the link's reader starts.
+  auto frame = read_length_prefixed(s);
+  if (!frame) return std::unexpected(LinkError::from(frame.error()));
+  return check_hello(*frame, own_role, session_id);
+}
+
+// The peer's hello as far as it has arrived on one of several connections.
+class PartialHello {
+ public:
+  // Takes the bytes that are there without waiting for more; true once the frame is whole.
+  std::expected<bool, StreamError> read_arrived(const Socket& s) {
+    // Each read asks only for what the prefix or the frame still lacks: bytes after the hello
+    // belong to the link's reader.
+    while (readable(s)) {
+      if (prefix_filled_ < prefix_.size()) {
+        auto got = read_some(s, std::span(prefix_).subspan(prefix_filled_));
+        if (!got) return std::unexpected(got.error());
+        prefix_filled_ += *got;
+        if (prefix_filled_ < prefix_.size()) continue;
+        auto len = decode_length_prefix(prefix_);
+        if (!len) return std::unexpected(len.error());
+        frame_.resize(*len);
+        continue;
+      }
+      auto got = read_some(s, std::span(frame_).subspan(frame_filled_));
+      if (!got) return std::unexpected(got.error());
+      frame_filled_ += *got;
+      if (frame_filled_ == frame_.size()) return true;
+    }
+    return false;
+  }
+
+  // The frame without its prefix, once read_arrived has answered true.
+  ByteView frame() const { return frame_; }
+
+ private:
+  // Whether a read returns at once; the socket itself is in blocking mode.
+  static bool readable(const Socket& s) {
+    pollfd state{s.fd(), POLLIN, 0};
+    return ::poll(&state, 1, 0) > 0;
+  }
+
+  std::array<std::uint8_t, 4> prefix_{};
+  std::size_t prefix_filled_ = 0;
+  Bytes frame_;  // sized once the prefix is complete
+  std::size_t frame_filled_ = 0;
+};
 
 std::expected<std::unique_ptr<TcpLink>, LinkError> finish_direct(Socket s, Role own_role) {
   auto link = TcpLink::start(std::move(s), own_role, PeerLink::Kind::Direct);
@@ -202,8 +250,9 @@
 }
 
 // Both peers run the attempt at once, so each side may hold an accepted and a connected
-// socket to the same peer. All hello exchanges run side by side (a blocking read on one
-// socket would stall the exchange the peer is waiting for on the other), and both sides
+// socket to the same peer. All hello exchanges run side by side, each taking only the bytes
+// that have arrived (a blocking read on one socket, even for the rest of a hello, would
+// stall the exchange the peer is waiting for on the other), and both sides
 // settle on the same connection: the one the host opened, unless it fails.
 std::expected<std::unique_ptr<TcpLink>, LinkError> try_p2p(const Socket& listener,
                                                            const std::vector<PeerCandidate>& peer,
@@ -215,6 +264,7 @@
     bool outgoing = false;
     std::size_t candidate = 0;
     steady::time_point deadline;
+    PartialHello hello;
   };
   // The host keeps the connection it opened, the operator the one it accepted.
   const auto preferred = [own_role](const Pending& p) {
@@ -238,9 +288,10 @@
       last = r.error();
       return;
     }
-    // The deadline runs from the moment the own hello is out. For accepted sockets `candidate` has
-    // no meaning, as it is compared only for outgoing ones.
-    pending.push_back({std::move(s), outgoing, candidate, steady::now() + kHelloReadTimeout});
+    // The deadline runs from the moment the own hello is out and holds for the peer's whole hello.
+    // For accepted sockets `candidate` has no meaning, as it is compared only for outgoing ones.
+    pending.push_back(
+        {std::move(s), outgoing, candidate, steady::now() + kHelloReadTimeout, PartialHello{}});
   };
   const auto any_preferred_pending = [&] {
     return std::any_of(pending.begin(), pending.end(), preferred);
@@ -298,26 +349,31 @@
 
     // Wait for hellos (and new connections) for one pause.
     std::vector<pollfd> fds;
-    // Pending sockets come first, so fds[i] belongs to pending[i]. The listener goes last and only
-    // cuts the pause short; its result is not read.
+    // The poll only cuts the pause short and its results are not read: each exchange below looks
+    // for itself what has arrived.
     for (const auto& p : pending) fds.push_back({p.socket.fd(), POLLIN, 0});
     if (steady::now() - start < budget) fds.push_back({listener.fd(), POLLIN, 0});
     ::poll(fds.data(), fds.size(), static_cast<int>(kPassPause.count()));
 
     const auto now = steady::now();
     std::vector<Pending> still;
-    for (std::size_t i = 0; i < pending.size(); ++i) {
-      Pending& p = pending[i];
-      // Errors and hang-ups also set revents, so a dead socket goes on to receive_hello, fails
-      // there and is dropped.
-      if (fds[i].revents == 0) {
+    for (Pending& p : pending) {
+      // Errors and hang-ups count as readable too, so a dead socket fails in this read and is
+      // dropped.
+      auto whole = p.hello.read_arrived(p.socket);
+      if (!whole) {
+        last = LinkError::from(whole.error());
+        continue;
+      }
+      if (!*whole) {
+        // A hello that has begun to arrive has no more time than one that has not.
         if (now >= p.deadline)
           last = LinkError::io(IoError::timed_out());
         else
           still.push_back(std::move(p));
         continue;
       }
-      if (auto r = receive_hello(p.socket, own_role, session_id); !r) {
+      if (auto r = check_hello(p.hello.frame(), own_role, session_id); !r) {
         last = r.error();
         continue;
       }
